JigsawPiecePath only gives a sensible outline when the cell is square or nearly so. Each knob is sized from the side it sits on, so a cell of 100 by 20 units gets knobs 27 units high on its long sides, and a socket there cuts through the opposite side. We want wide and tall pieces to be usable in the interface art: the knobs on all four sides should have the same size and shape, based on the shorter side of the cell. Square cells must keep today's outline, and pieces with equal cell sizes must still interlock.

AddSide draws one side of the piece and knows nothing about the cell that side belongs to. Its lambda at(t, h) places a point at the fraction t along the side and moves it outward by h times the length of that same side. The knob outline is therefore stretched with the side in both directions. Its base always covers 0.35 to 0.65 of the side, and its head always peaks at 0.27 side-lengths.

On a square cell this is right, because all four sides have the same length and 0.27 of that length is also 0.27 of the cell's depth. On an elongated cell the two lengths differ. The height of a knob on a long side then has no relation to the extent of the cell in the direction in which the knob or socket points. That is the cause of the problem, and it lies in the unit of measure, not in the curves.

A concrete case is a cell at the origin, 100 wide and 20 high, with tabs[0] = -1. The top side runs from (0, 0) to (100, 0) with outward (0, -1), so at(0.50, 0.27) gives (50, 27) today. The bottom side lies at y = 20, so the socket pokes 7 units out of the far side of the piece. The outline crosses itself and no longer describes a piece at all.

Milder proportions fail too, as soon as two sockets face each other. On a cell of 100 by 40, sockets at the top and the bottom are each 27 deep. Together they need 54 units where the cell has only 40. Even where nothing collides, the piece looks wrong, because the knobs on the long sides are much bigger than those on the short sides.

I want one knob size per piece, taken from the shorter side of the cell. With that size, a socket is never deeper than 0.27 of the cell's smaller extent, so two opposite sockets use at most 0.54 of it. Sockets on adjacent sides stay apart as well. The widest control points lie 0.17 knob sizes from the middle of a side, which leaves at least 0.33 knob sizes to the corner, while the adjacent socket reaches in by only 0.27.

The code suggests a smaller alternative, which is to cap only the height h and leave the positions along the side alone. On the 100 by 20 cell that would give a knob with a base 30 units wide and a height of 5.4, a flat bump instead of a jigsaw knob. The narrow neck and the round head are what make the shape recognisable, so both directions have to scale together.

I also considered shrinking a knob only when it would collide with something. That keeps mildly elongated cells as they are, but the rule would have to look at the opposite and the adjacent tabs. The size of a knob would then depend on which other sides have sockets, and two neighbouring pieces could disagree about the side they share. The shorter side depends on the cell alone, so pieces with equal cells always agree.

That choice has a cost. Today the knob depends only on the shared side, so two cells of different widths still fit together along a vertical side. With the shorter side as the measure, they fit only if both cells have the same shorter side. JigsawPiecePath receives a single cell and cannot know its neighbour, so I accept this and write the condition into the comment on the size. Any caller that lays out uneven grids should be checked for it, though I think such a caller is unlikely.

Since the knob no longer takes its measure from the side, I describe its outline separately, in knob sizes, as a small table of cubic curves with the same numbers as today. AddSide is then left with placement only. It computes cover, the part of the side that one knob size spans, and pulls each point towards the middle with 0.5 + (x - 0.5) * cover. The height becomes y times tab times the knob size. The tab == 0 branch needs no change, because a flat side has no knob to measure.

With these formulas the socket from the first example behaves. The knob size is 20 and cover on the top side is 0.2, so the deepest point becomes (50, 5.4), well inside the 20 units of height. The neck point that is (39, 10) today becomes (47.8, 2). The base runs from 47 to 53 units along the side, and straight lines join it to the corners. On the 100 by 40 cell the two facing sockets are 10.8 deep each and leave 18.4 units between them.

The short sides of an elongated cell do not change. On the right side of the 100 by 20 cell, the length is 20 and the knob size is 20, so cover is 1. A knob there peaks at (105.4, 10) before and after. The visible difference is confined to the longer pair of sides, which is where the fault is.

Square cells matter most, because the start screen art builds its piece from a 24 by 24 cell. There cover is 24 / 24, which is exactly 1. For fractions between 0.33 and 0.67, subtracting 0.5 and adding it back loses nothing in floating point, so each t comes out as the number in the table. The heights multiply the same factors as today. That piece should therefore come out identical, and the generated image has no reason to change. A square cell with fractional coordinates could differ by rounding in the last digits, which has no visible effect.

Two odd inputs deserve care. A QRectF can carry a negative width or height, and a plain minimum would then return a negative size and turn knobs into sockets, so I compare absolute values. A cell with no width or no height has a knob size of 0. A side of length 0 would also divide zero by zero when computing cover, so cover falls back to 0 there. The outline then degenerates to points on the side, with no NaN in the path.

A test should pin the square case first, by comparing every element of the path for a 24 by 24 cell with today's coordinates. Next, a 100 by 20 cell with four sockets should have all its points inside the cell, and with four knobs its bounding box should extend 5.4 units on every side. A tall 20 by 100 cell should give the same extents with the axes swapped. Finally, the knob on the right side of one piece should coincide with the socket on the left side of an equal cell placed next to it, with the points in reverse order.

@@ -262,39 +262,77 @@
 
 // ---- shapes ------------------------------------------------------------------
 namespace {
-// One side from a to b; outward is the unit normal pointing out of the piece.
-void AddSide(QPainterPath& path, QPointF a, QPointF b, QPointF outward, int tab) {
+// One cubic curve of the knob outline; it starts where the previous one ends.
+struct KnobCurve {
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+};
+
+// The knob outline in units of the knob size, independent of any side: x runs along the side with
+// the middle of the knob at 0.5, and y is the height above the side. The base spans 0.35 to 0.65,
+// the neck narrows to 0.39 to 0.61 at a height of 0.10, and the head peaks at 0.27.
+constexpr double kKnobBase = 0.35;
+constexpr KnobCurve kKnobCurves[] = {
+    {QPointF(0.42, 0.00), QPointF(0.43, 0.05), QPointF(0.39, 0.10)},  // up the neck
+    {QPointF(0.33, 0.19), QPointF(0.39, 0.27), QPointF(0.50, 0.27)},  // to the top of the head
+    {QPointF(0.61, 0.27), QPointF(0.67, 0.19), QPointF(0.61, 0.10)},  // down to the neck
+    {QPointF(0.57, 0.05), QPointF(0.58, 0.00), QPointF(0.65, 0.00)},  // back to the side
+};
+
+// The knob size of a piece is the shorter side of its cell, so all four sides carry knobs of one
+// size. A socket is 0.27 knob sizes deep; two opposite sockets therefore take at most 0.54 of the
+// cell and never meet, however long the cell is.
+//
+// A knob fits the socket of the neighbouring piece when both cells have the same shorter side, as
+// in a grid of equal cells. A QRectF may have a negative width or height; only the lengths count.
+double KnobSize(const QRectF& cell) {
+  return std::min(std::abs(cell.width()), std::abs(cell.height()));
+}
+
+// One side from a to b; outward is the unit normal pointing out of the piece. The knob sits in the
+// middle of the side and keeps its shape whatever the length of the side.
+void AddSide(QPainterPath& path, QPointF a, QPointF b, QPointF outward, int tab, double knobSize) {
   const QPointF d = b - a;
-  const float s = static_cast<float>(tab);
-  // at(t, h) is the point a fraction t along the side, moved h side-lengths outward and multiplied
-  // by tab; tab = -1 mirrors the knob inward, which makes it a socket.
-  auto at = [&](double t, double h) { return a + d * t + outward * (h * s * std::hypot(d.x(), d.y())); };
+  const double length = std::hypot(d.x(), d.y());
+  // The part of the side that one knob size covers: 1 on a square cell, 0.2 on the long sides of a
+  // cell of 100 by 20. A side without length would divide by zero, so it gets 0.
+  const double cover = length > 0 ? knobSize / length : 0.0;
+  // at(p) places a point of the knob outline on the side. Its distance from the middle is scaled
+  // by cover, and its height goes outward in knob sizes, multiplied by tab; tab = -1 mirrors the
+  // knob inward, which makes it a socket.
+  auto at = [&](QPointF p) {
+    const double t = 0.5 + (p.x() - 0.5) * cover;
+    return a + d * t + outward * (p.y() * tab * knobSize);
+  };
   if (tab == 0) {
     path.lineTo(b);
     return;
   }
-  // The knob spans 0.35 to 0.65 of the side. Its neck narrows to 0.39 to 0.61 at a height of 0.10
-  // and its head peaks at 0.27 side-lengths, so a side of 100 units gets a knob 27 units high.
-  path.lineTo(at(0.35, 0));
-  path.cubicTo(at(0.42, 0.0), at(0.43, 0.05), at(0.39, 0.10));
-  path.cubicTo(at(0.33, 0.19), at(0.39, 0.27), at(0.50, 0.27));
-  path.cubicTo(at(0.61, 0.27), at(0.67, 0.19), at(0.61, 0.10));
-  path.cubicTo(at(0.57, 0.05), at(0.58, 0.0), at(0.65, 0));
+  // On a cell of 100 by 20 units the knob size is 20, so a long side gets a knob that spans 47 to
+  // 53 units along it and is 5.4 units high. On a cell of 100 by 100 it spans 35 to 65 and is 27
+  // units high.
+  path.lineTo(at(QPointF(kKnobBase, 0)));
+  for (const KnobCurve& curve : kKnobCurves)
+    path.cubicTo(at(curve.control1), at(curve.control2), at(curve.end));
   path.lineTo(b);
 }
 }  // namespace
 
+// The cell may have any proportions: a wide or tall piece carries the same round knobs on its long
+// sides as on its short ones.
 QPainterPath JigsawPiecePath(const QRectF& cell, const int tabs[4]) {
+  const double knobSize = KnobSize(cell);
   QPainterPath path;
   const QPointF tl = cell.topLeft(), tr = cell.topRight(), br = cell.bottomRight(), bl = cell.bottomLeft();
   // The outline runs clockwise on screen, where y points down: the top side left to right, then
   // right, bottom and left. The outward normals follow that orientation, so (0, -1) points up out
   // of the top side.
   path.moveTo(tl);
-  AddSide(path, tl, tr, QPointF(0, -1), tabs[0]);
-  AddSide(path, tr, br, QPointF(1, 0), tabs[1]);
-  AddSide(path, br, bl, QPointF(0, 1), tabs[2]);
-  AddSide(path, bl, tl, QPointF(-1, 0), tabs[3]);
+  AddSide(path, tl, tr, QPointF(0, -1), tabs[0], knobSize);
+  AddSide(path, tr, br, QPointF(1, 0), tabs[1], knobSize);
+  AddSide(path, br, bl, QPointF(0, 1), tabs[2], knobSize);
+  AddSide(path, bl, tl, QPointF(-1, 0), tabs[3], knobSize);
   path.closeSubpath();
   return path;
 }
